The TLS transport tests say little about the server side and nothing about a peer that goes quiet. The test server stores the exception that ended its thread, but no test looks at it. What it received is read while that thread may still be running. Its single send also limits tests to short replies.

Please make the server's outcome safe to read and check it where a client is accepted or refused. Also cover bodies longer than one TLS record, an encrypted server key, a handshake that stalls, and a client that does not speak TLS. The transport's behaviour must not change.

The helper class TlsServer runs one accepted connection on its own thread and leaves two results behind, received_ and failure_. Received() and Failure() are plain const accessors that return references to those members. The only join is in the destructor, so a test that calls Received() reads a string that the server thread owns until it ends.

In the handshake test this works in practice, because received_ is assigned before the reply is sent and the client has read "pong" by then. That ordering goes through a socket, however, which is not synchronization in the sense of the C++ memory model. failure_ is worse off, because it can be written after the reply has gone out, when CloseTransport raises. A test reading it after ReadLn could see it empty and then miss the write.

I therefore want the accessors to join first. A Finish() member shuts the listener down, joins the thread and does nothing on a second call, because it checks joinable(). Received(), Failure() and the destructor all go through it. I prefer this to a mutex around the two strings, since a lock would make the read safe but would still allow a test to read an outcome that is not final.

Joining earlier brings one obligation for the tests: the client must have finished its part before the result is asked for. If a client is connected and has sent nothing, the server sits in ReceiveSome and the join waits for it. For that reason the accepted branch of the trust table calls Disconnect before it looks at Received(). The refused branch needs no such step, because its connection has already failed and the existing check there expects Connected() to be false.

Shutting the listener down inside Finish() also matters for the missing root file, where the client may fail before it opens a connection at all. The accept then has to be woken, or the join would never return. The comment above the connect credits the destructor with that wake-up. With the new check the call to Received() does it first in the refused branch, so the comment has to change as well.

The thread body catches std::exception and keeps only what(). FailureOf, which the client side of these tests already uses, gives the class name together with the message, and "no exception" when nothing was raised. Using it in the thread still keeps exceptions from escaping, and a test can then name the class it expects. Success becomes the text "no exception" instead of an empty string, which matches how the connect results are compared.

The reply is sent by a single SendSome whose result is ignored. For "pong\n" that is good enough, but SendSome returns a count, so a caller with a long reply has to be ready for a smaller number than it asked for. I make the server loop until the whole reply is sent or a call returns zero or less. Stopping on such a result matters, since a client that has gone must not leave the server spinning.

With that loop a long exchange becomes testable. A TLS record carries at most 16384 bytes of plaintext, so a line of 40000 bytes and a reply of 100000 bytes both need several records. The reply repeats 23 letters, and since 16384 is not a multiple of 23, a lost or swapped full record shifts the pattern. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print the whole body.

As a concrete example, take the trust table. In the case "trusted by its CA" the client writes "hi" and reads "ok", and today nothing checks what arrived at the other end. Under the new lines the server must also hold "hi\r\n". In the case "another host name" the connect fails with the verify error, and the server must now hold an empty string, so a client that refused its peer has not handed it any application data.

The encrypted key test at present builds a context directly and never goes through the server handler. To reach that path, TlsServer needs a way to adjust its handler before the thread starts, because Accept loads the certificate and key inside the thread. An optional setup callable in the constructor does this and leaves the existing constructions as they are. The new case switches KeyFile to the locked key, answers OnGetPassword with "right" and collects OnStatusInfo messages. The status vector is filled on the server thread, so it is read only after Failure() has joined that thread.

I leave a wrong password out of the server case. The direct context test already covers refusal, and I would have to check whether the server loads its key before or after it takes the connection. If it loads it before, the client would wait for its full read limit, which would make the test slow without telling us more.

For a stalled handshake no server thread is needed. A StackListener that nobody accepts on still lets the system complete the TCP connect from its backlog, so the ClientHello gets no answer. The transport is declared to apply the read limit to each wait, and to fall back on the connect limit when there is no read limit. With ReadTimeout at 100 and no connect limit I expect a failure starting with "EIdReadTimeout: ". With ReadTimeout at 0 and a connect limit of 250 I expect "EIdConnectTimeout: ". A third case sets both and pins that the read limit wins.

A client that does not speak TLS is the one case where the server itself must refuse. In clear text the client sends "hello\r\n", which cannot be a TLS record header, and Accept is declared to raise EIdOSSLAcceptError when its handshake fails. There is a trap here: the TCP connect can complete before the server thread accepts, so asking for Failure() straight away could shut the listener down too early. The test therefore first waits for whatever ends the client's read. That may be an alert, a close or a reset, so it accepts any of them and only checks that the reply was not among the bytes.

In both new refusal tests I compare only the start of the failure text, because the rest probably depends on the library version. The goodbye-less close gains checks that the server received "go\r\n" and ended with "no exception", which shows that the client's stream ended through the intended shutdown and not through a failure in the server thread.

@@ -1,6 +1,7 @@
 // The TLS transport against the TLS server side of our own: the handshake,
-// bytes both ways, the status texts, what a client refuses to trust, and a
-// peer that closes without a goodbye.
+// bytes both ways, the status texts, what a client refuses to trust, what the
+// server side makes of its peers, a handshake that stalls, and a peer that
+// closes without a goodbye.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,42 +34,58 @@
 class TlsServer {
  public:
   // The options are set before the thread starts, because Accept inside the thread loads the
-  // certificate and key from them.
-  TlsServer(const Certificates& certificates, std::string reply, bool abrupt = false) {
+  // certificate and key from them; `setup` may change them and add handlers.
+  TlsServer(const Certificates& certificates, std::string reply, bool abrupt = false,
+            const std::function<void(TIdServerIOHandlerSSL&)>& setup = {}) {
     handler_.SSLOptions().CertFile = certificates.cert_file();
     handler_.SSLOptions().KeyFile = certificates.key_file();
+    if (setup) setup(handler_);
     thread_ = std::thread([this, reply = std::move(reply), abrupt] {
-      try {
+      // Failures are kept rather than rethrown, since an exception escaping a std::thread
+      // function ends the program.
+      failure_ = FailureOf([&] {
         std::unique_ptr<TIdIOHandlerSocket> peer = handler_.Accept(listener_.Handle());
         if (!peer) return;
         std::string line;
         char c = 0;
         while (c != '\n' && peer->ReceiveSome(&c, 1).kind == TIdReceiveResult::Kind::kBytes) line += c;
         received_ = line;
-        peer->SendSome(reply.data(), static_cast<int>(reply.size()));
+        // One send may take only a part of a long reply.
+        const int size = static_cast<int>(reply.size());
+        for (int sent = 0; sent < size;) {
+          const int count = peer->SendSome(reply.data() + sent, size - sent);
+          if (count <= 0) break;
+          sent += count;
+        }
         // Shutting the socket down skips the TLS close alert, so the client sees the stream end
         // without a goodbye.
         if (abrupt) ::shutdown(peer->Binding()->Handle(), SHUT_RDWR);
         else peer->CloseTransport();
-      } catch (const std::exception& e) {
-        // Failures are kept rather than rethrown, since an exception escaping a std::thread
-        // function ends the program.
-        failure_ = e.what();
-      }
+      });
     });
   }
-  ~TlsServer() {
-    // A client that never connected leaves the accept waiting: wake it.
+  ~TlsServer() { Finish(); }
+  int Port() const { return listener_.Port(); }
+  // Both wait for the thread to end, so they are asked once the client is done: the line received,
+  // and what FailureOf says of the whole exchange.
+  const std::string& Received() {
+    Finish();
+    return received_;
+  }
+  const std::string& Failure() {
+    Finish();
+    return failure_;
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // A client that never connected leaves the accept waiting: wake it before the join, which
+    // would hang otherwise.
     ::shutdown(listener_.Handle(), SHUT_RDWR);
-    // Joined only after the listener shutdown, so a case whose client never connected cannot hang
-    // here.
     thread_.join();
   }
-  int Port() const { return listener_.Port(); }
-  const std::string& Received() const { return received_; }
-  const std::string& Failure() const { return failure_; }
-
- private:
+
   StackListener listener_;
   TIdServerIOHandlerSSL handler_;
   std::thread thread_;
@@ -112,6 +129,29 @@
   // WriteLine ends the line with "\r\n", which the server keeps because it reads through the
   // newline.
   EXPECT_EQ(server.Received(), "ping\r\n");
+  EXPECT_EQ(server.Failure(), "no exception");
+}
+
+TEST(TlsTransport, BodiesLongerThanATlsRecordArriveWhole) {
+  // A TLS record carries at most 16384 bytes, so each direction takes several.
+  const Certificates certificates("IP:127.0.0.1");
+  const std::string line(40000, 'x');
+  std::string reply;
+  // 16384 is no multiple of 23, so a lost or swapped record breaks the pattern.
+  for (int i = 0; i < 100000; ++i) reply += static_cast<char>('a' + i % 23);
+  TlsServer server(certificates, reply);
+  Client client(server.Port());
+  client.tls.SSLOptions().RootCertFile = certificates.ca_file();
+  client.tcp.Connect();
+  client.tcp.WriteLine(line);
+  MemoryStream body;
+  client.tcp.ReadToStream(body, kNoByteCount, ReadUntil::Closed);
+  client.tcp.Disconnect();
+  // The contents are compared apart from the sizes, so a mismatch does not print them whole.
+  EXPECT_EQ(body.View().size(), reply.size());
+  EXPECT_TRUE(body.View() == reply);
+  EXPECT_EQ(server.Received().size(), line.size() + 2);
+  EXPECT_TRUE(server.Received() == line + "\r\n");
 }
 
 TEST(TlsTransport, ClientRefusesWhatItCannotTrust) {
@@ -183,8 +223,8 @@
     TlsServer server(certificates, "ok\n");
     Client client(server.Port());
     c.setup(client);
-    // The server leaves scope at the end of each iteration, and its destructor wakes its accept if
-    // this connect never reached it.
+    // A connect that fails before it reaches the server leaves the accept waiting; asking below
+    // for what the server received wakes it.
     const std::string failure = FailureOf([&] { client.tcp.Connect(); });
     if (saved_cert_file)
       ::setenv("SSL_CERT_FILE", saved_cert_file->c_str(), 1);
@@ -197,10 +237,14 @@
       if (!client.tcp.Connected()) continue;
       client.tcp.WriteLine("hi");
       EXPECT_EQ(client.tcp.ReadLn(), "ok") << c.name;
+      client.tcp.Disconnect();
+      EXPECT_EQ(server.Received(), "hi\r\n") << c.name;
     } else {
       // Only the start of the failure is compared, and the whole text is printed when it differs.
       EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << failure;
       EXPECT_FALSE(client.tcp.Connected()) << c.name;
+      // A server that was refused has been told nothing.
+      EXPECT_EQ(server.Received(), "") << c.name;
     }
   }
 }
@@ -255,6 +299,25 @@
   }
 }
 
+TEST(TlsTransport, TheServerSideUsesItsOwnHandlers) {
+  const Certificates certificates("IP:127.0.0.1");
+  std::vector<std::string> status;  // filled on the server's thread, read once that has ended
+  TlsServer server(certificates, "pong\n", /*abrupt=*/false, [&](TIdServerIOHandlerSSL& handler) {
+    handler.SSLOptions().KeyFile = certificates.locked_key_file();
+    handler.OnGetPassword = [](std::string& password) { password = "right"; };
+    handler.OnStatusInfo = [&status](const std::string& message) { status.push_back(message); };
+  });
+  Client client(server.Port());
+  client.tls.SSLOptions().RootCertFile = certificates.ca_file();
+  client.tcp.Connect();
+  client.tcp.WriteLine("ping");
+  EXPECT_EQ(client.tcp.ReadLn(), "pong");
+  client.tcp.Disconnect();
+  EXPECT_EQ(server.Failure(), "no exception");
+  EXPECT_TRUE(std::any_of(status.begin(), status.end(),
+                          [](const std::string& s) { return s.rfind("SSL status: \"", 0) == 0; }));
+}
+
 TEST(TlsTransport, APeerThatClosesWithoutAGoodbyeHasClosed) {
   const Certificates certificates("IP:127.0.0.1");
   TlsServer server(certificates, "all that comes", /*abrupt=*/true);
@@ -267,6 +330,32 @@
   // as an error for the body to be complete.
   client.tcp.ReadToStream(body, kNoByteCount, ReadUntil::Closed);
   EXPECT_EQ(body.View(), "all that comes");
+  EXPECT_EQ(server.Received(), "go\r\n");
+  EXPECT_EQ(server.Failure(), "no exception");
+}
+
+TEST(TlsTransport, AHandshakeThatStallsEndsInATimeout) {
+  const struct {
+    const char* name;
+    int read_timeout;     // 0: none
+    int connect_timeout;  // -1: none
+    std::string failure;  // its start
+  } cases[] = {
+      {"read limit alone", 100, -1, "EIdReadTimeout: "},
+      {"connect limit alone", 0, 250, "EIdConnectTimeout: "},
+      {"the read limit goes first", 100, kGuardTimeout, "EIdReadTimeout: "},
+  };
+  for (const auto& c : cases) {
+    // Nobody accepts here: the system completes the TCP connect from the backlog, and the
+    // client's first handshake message stays unanswered.
+    StackListener listener;
+    Client client(listener.Port());
+    client.tls.VerifyPeerCertificate = false;
+    client.tcp.ReadTimeout = c.read_timeout;
+    const std::string failure = FailureOf([&] { client.tcp.Connect(c.connect_timeout); });
+    EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << failure;
+    EXPECT_FALSE(client.tcp.Connected()) << c.name;
+  }
 }
 
 TEST(TlsTransport, ClearTextPassesBytesUnchanged) {
@@ -292,6 +381,22 @@
   EXPECT_EQ(client.tcp.ReadLn(), "plain");
   peer.join();
   EXPECT_EQ(received, "hello\r\n");
+}
+
+TEST(TlsTransport, TheServerRefusesAPeerThatDoesNotSpeakTls) {
+  const Certificates certificates("IP:127.0.0.1");
+  TlsServer server(certificates, "never sent\n");
+  Client client(server.Port());
+  client.tls.SetClearText(true);
+  client.tcp.Connect();
+  client.tcp.WriteLine("hello");
+  // An alert, a close or a reset may come back. Any of them shows that the server has taken the
+  // connection, so asking for its failure cannot shut the listener down too early.
+  std::string answer;
+  FailureOf([&] { answer = client.tcp.ReadAvailable(); });
+  EXPECT_EQ(answer.find("never sent"), std::string::npos);
+  EXPECT_EQ(server.Failure().rfind("EIdOSSLAcceptError: ", 0), 0u) << server.Failure();
+  EXPECT_EQ(server.Received(), "");
 }
 
 // Plain first, as through a proxy's tunnel, then TLS on the same socket.
